The picture export tests only use one kind of sample: a single-frame screen in the 16 palette colours. Pictures made of two blended frames, and pictures shown in a palette of their own, can need far more than 16 colours, yet no sample here has either. A mistake in their colours, palette size or flashing would go unnoticed. Please cover both kinds in the PNG, GIF, BMP and JPEG checks at the existing scales, and in the flashing GIF checks. Also compare their exported colours at 1x with values worked out from the picture's own data. Existing checks must stay as strict as they are.

The samples for these export tests come from sampleSource, and it makes one kind of picture. It decodes one pattern screen with seed 3, tunes palette entry 5 and sets the flash phase. It never fills a second frame or a palette of the picture's own, so anything built on it shows at most the 16 entries of source.palette.

The Picture type holds more than that. It has secondPixels and secondFlashPixels for a picture blended from two frames, and ownPixels with ownPalette for one that brings up to 64 colours. The export contract promises a PNG palette of 16 entries for ordinary screens and up to 256 for blended or own colours. The PNG check in the format test asks for exactly 16 entries, so the larger case has no place in it today.

The need therefore starts in the sample, and that is where I begin. I give sampleSource a second parameter, a SampleKind with the values Ordinary, TwoFrames and OwnPalette, and let it default to Ordinary. A call that passes nothing or only the flash flag still gets the same picture as now. Separate builder functions would be an alternative, but they would have to repeat the tuned palette entry, the phase of 1 and the flash setting, and those could then drift apart.

For TwoFrames I decode a second pattern screen with seed 8 and move its pixels and flashPixels into the second-frame fields. The different seed matters, because blending a frame with itself would give back the original colours and prove nothing. Both frames receive the same flash flag, so flashing cells occur in both.

For OwnPalette I fill all 64 entries with ulaPlusColour of k * 4 + 1. That byte keeps k in its upper six bits, which are the green and red levels, so every entry is a different colour. Paper pixels take the entry of their cell column, 0 to 31, and ink pixels take that column plus 32. The standard pixels stay in place, because the picture must still show as a plain screen when the ownPalette switch is off.

In the format test I extend the variants table instead of writing a parallel test. The loop already sets the options and the phase and compares the formats with rendered() at scales 1, 3 and 8, so a new row inherits those comparisons. Two new fields, kind and sixteenColours, have default values that describe an ordinary screen. The three present rows can then stay exactly as they are.

The new rows are two frames in phase 1, two frames inverted, own palette, own palette inverted, and own palette switched off. The last one is worth having because the picture carries 64 colours but must fall back to the ordinary ones. Its PNG has to return to exactly 16 entries, so it keeps the strict check.

The palette check has to split, and I want it to do so without loosening anything. Rows marked sixteenColours still demand exactly 16 entries. The other rows demand more than 16, while the file must still be indexed in both cases. I don't pin an exact number for blended pictures, because the contract only says at most 256 and doesn't say whether unused colours are kept. More than 16 is safe to expect: the blends of these two seeds and the 64 own colours both exceed 16 distinct colours, so a smaller palette could not hold them.

A comparison with rendered() has one limit: its expected pixels come from renderPictureBgr. If the renderer and the export share the code that works out blended colours, which is probable, a wrong blend would appear on both sides and still match. For that reason I add a separate test whose expected pixels are worked out from the picture's data at 1x.

For two frames, that test renders each frame alone as an ordinary picture and takes the mean of every channel, rounded down, which is the rule blendedColour states. Take the top-left pixel. It is paper in both frames, entry 1 in the first and entry 5 in the second. Entry 1 has blue 200, and the tuned entry 5 has blue 18, green 52 and red 86, so the blend must be blue 109, green 26 and red 43. Today sampleSource yields only the first frame, and the pixel exports as plain blue 200. With the TwoFrames sample the PNG, BMP and GIF all have to show the mean.

For the own palette no renderer is needed at all. Each code in ownPixels is masked with kEntryCodeMask and looked up in ownPalette. The top-left pixel is paper in column 0, so it takes entry 0, which is blue 85 with no green or red. The third pixel of that row is ink and takes entry 32, which has blue 85 and green 146. An export that ignored the own palette, or mixed up red and green, would fail here even if the renderer made the same mistake. I leave JPEG out of this test because its decoded pixels are lossy, while the format test already compares its bytes with an encoding of the expected picture.

The flash table gets the same kind field and three rows. Two flashing frames with Flash on must give a looping GIF of two frames, and with Flash off they must give one still frame. This pair is valuable because both flash phases share one global colour table, and a table that fitted only phase 0 would give wrong colours in phase 1. A picture shown in its own palette does not flash, so its row expects a single frame although cells flash, Flash is on and colour is shown.

The comment below that table names three conditions for a second frame, and with the new rows that would be incomplete. I rewrite it to add that the picture must not be shown in its own palette. The description at the top of the tests also gains a sentence on the three kinds of picture, so a reader knows what the samples are meant to represent.

I also weigh the cost. Five more variants at three scales mean more encoding, and 8x pictures of 2048 by 1536 pixels are the heaviest part. I still keep all three scales for the new kinds, because a palette of more than 16 entries takes a whole byte per pixel in the PNG, so its scaled rows are packed differently from those of ordinary screens. The test of colours worked out from the data runs only at 1x, since scaling is already compared elsewhere and has no effect on how a colour is chosen.

@@ -1,7 +1,9 @@
 // The shared export path: every format at scales 1, 3 and 8 decoded back by
 // the libraries' own decoders (libpng's reader, giflib's DGifSlurp, libjpeg)
 // to exactly the renderer's picture, the GIF's flash frames and delay, and
-// the BMP at 1x byte for byte as the renderer's picture encoded.
+// the BMP at 1x byte for byte as the renderer's picture encoded. The samples
+// are ordinary 16-colour screens, two blended frames and pictures with a
+// palette of their own.
 #include "core/export/GifEncoder.h"
 #include "core/export/PictureExport.h"
 #include "core/export/PngEncoder.h"
@@ -147,12 +149,31 @@
     return d;
 }
 
-ExportSource sampleSource(bool flash = false)
+// What a sample picture is: one frame in the 16 palette colours, two such
+// frames shown blended, or one frame that also has a palette of its own.
+enum class SampleKind { Ordinary, TwoFrames, OwnPalette };
+
+ExportSource sampleSource(bool flash = false, SampleKind kind = SampleKind::Ordinary)
 {
     ExportSource s;
     // The same flash flag picks the pattern screen and sets source.flash, so callers get flashing
     // cells and the flash setting together.
     s.picture = screenOf(test::patternScreen(3, flash));
+    if (kind == SampleKind::TwoFrames) {
+        // Another seed, so the frames differ and their blends are more than 16 colours.
+        Picture second = screenOf(test::patternScreen(8, flash));
+        s.picture.secondPixels = std::move(second.pixels);
+        s.picture.secondFlashPixels = std::move(second.flashPixels);
+    } else if (kind == SampleKind::OwnPalette) {
+        // k fills the green and red bits of the palette byte, so all 64 colours differ.
+        for (int k = 0; k < kOwnPaletteEntries; ++k)
+            s.picture.ownPalette.push_back(ulaPlusColour(static_cast<std::uint8_t>(k * 4 + 1)));
+        // Paper shows the entry of its cell column, 0 to 31, and ink the one 32 further on.
+        for (std::size_t k = 0; k < s.picture.pixels.size(); ++k) {
+            const bool ink = (s.picture.pixels[k] & kInkCode) != 0;
+            s.picture.ownPixels.push_back(pixelCode(static_cast<int>(k / 8 % 32) + (ink ? 32 : 0), ink));
+        }
+    }
     // A non-default entry, so an export that drew with any palette other than source.palette would
     // not match rendered().
     setPaletteColorValue(s.palette, 5, 0x123456);  // a palette as tuned, not the default
@@ -169,15 +190,22 @@
         const char* name;
         DisplayOptions options;
         std::uint8_t phase;
+        SampleKind kind = SampleKind::Ordinary;
+        bool sixteenColours = true;  // shown in the palette in use, not in blended or own colours
     } variants[] = {
         {"colour, phase 1", {true, true, false}, 1},
         {"inverse without bright", {true, false, true}, 0},
         {"mono", {false, true, false}, 0},
+        {"two frames, phase 1", {true, true, false}, 1, SampleKind::TwoFrames, false},
+        {"two frames, inverse", {true, true, true}, 0, SampleKind::TwoFrames, false},
+        {"own palette", {true, true, false}, 1, SampleKind::OwnPalette, false},
+        {"own palette, inverse", {true, true, true}, 0, SampleKind::OwnPalette, false},
+        {"own palette switched off", {true, true, false, false}, 1, SampleKind::OwnPalette, true},
     };
     for (const auto& v : variants) {
         for (const int scale : {1, 3, 8}) {
             SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(scale) + "x");
-            ExportSource source = sampleSource(true);
+            ExportSource source = sampleSource(true, v.kind);
             source.options = v.options;
             source.flashPhase = v.phase;
             // With flash off the GIF must be a single still frame of v.phase, even though the
@@ -188,10 +216,14 @@
             const Decoded expected = rendered(source, scale, v.phase);
 
             const Decoded png = decodePng(encodeExport(ExportFormat::Png, source, scale));
-            // The PNG must stay indexed with exactly 16 palette entries, not be widened to
-            // truecolour.
+            // The PNG must stay indexed, not be widened to truecolour: with exactly 16 palette
+            // entries for a picture of 16 colours, with more for blended and own colours.
             EXPECT_TRUE(png.indexed);
-            EXPECT_EQ(png.paletteEntries, 16);
+            if (v.sixteenColours) {
+                EXPECT_EQ(png.paletteEntries, 16);
+            } else {
+                EXPECT_GT(png.paletteEntries, 16);
+            }
             EXPECT_EQ(png.width, expected.width);
             EXPECT_EQ(png.height, expected.height);
             EXPECT_TRUE(png.bgr == expected.bgr);
@@ -242,17 +274,21 @@
         bool flashOn;
         bool color;
         std::size_t frames;
+        SampleKind kind = SampleKind::Ordinary;
     } cases[] = {
         {"flashing cells, Flash on", true, true, true, 2},
         {"flashing cells, Flash off", true, false, true, 1},
         {"no flashing cells", false, true, true, 1},
         {"mono shows no flash", true, true, false, 1},
+        {"two blended frames, Flash on", true, true, true, 2, SampleKind::TwoFrames},
+        {"two blended frames, Flash off", true, false, true, 1, SampleKind::TwoFrames},
+        {"own palette shows no flash", true, true, true, 1, SampleKind::OwnPalette},
     };
-    // Two frames only when cells flash, Flash is on and colour is shown; switching off any one of
-    // the three gives a single frame.
+    // Two GIF frames only when cells flash, Flash is on, colour is shown and the picture is not
+    // shown in its own palette; when any one of the four fails there is a single frame.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportSource source = sampleSource(c.flashCells);
+        ExportSource source = sampleSource(c.flashCells, c.kind);
         source.flash = c.flashOn;
         source.options.color = c.color;
         const GifFrames gif = decodeGif(encodeExport(ExportFormat::Gif, source, 2));
@@ -272,6 +308,46 @@
             // A single frame shows the phase named by flashPhase.
             EXPECT_TRUE(gif.frames[0].bgr == rendered(source, 2, source.flashPhase).bgr);
         }
+    }
+}
+
+// Blended and own colours worked out from the picture's data, so that a
+// mistake the renderer and the export share would show.
+TEST(PictureExport, BlendedAndOwnColoursFollowFromThePicturesData)
+{
+    // Each frame rendered alone as an ordinary picture; the blend is the mean of each channel,
+    // rounded down.
+    const ExportSource blended = sampleSource(false, SampleKind::TwoFrames);
+    ExportSource first = blended;
+    first.picture.secondPixels.clear();
+    ExportSource second = first;
+    second.picture.pixels = blended.picture.secondPixels;
+    Bytes means = rendered(first, 1, blended.flashPhase).bgr;
+    const Bytes other = rendered(second, 1, blended.flashPhase).bgr;
+    ASSERT_EQ(means.size(), other.size());
+    for (std::size_t k = 0; k < means.size(); ++k)
+        means[k] = static_cast<std::uint8_t>((means[k] + other[k]) / 2);
+
+    // A pixel in the picture's own palette shows the entry its code names.
+    const ExportSource own = sampleSource(false, SampleKind::OwnPalette);
+    Bytes ownColours;
+    for (const std::uint8_t code : own.picture.ownPixels) {
+        const Rgb c = own.picture.ownPalette[code & kEntryCodeMask];
+        ownColours.insert(ownColours.end(), {c.blue, c.green, c.red});
+    }
+
+    const struct {
+        const char* name;
+        const ExportSource& source;
+        const Bytes& expected;
+    } cases[] = {{"two frames", blended, means}, {"own palette", own, ownColours}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decodePng(encodeExport(ExportFormat::Png, c.source, 1)).bgr == c.expected);
+        EXPECT_TRUE(decodeBmp(encodeExport(ExportFormat::Bmp, c.source, 1)).bgr == c.expected);
+        const GifFrames gif = decodeGif(encodeExport(ExportFormat::Gif, c.source, 1));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_TRUE(gif.frames[0].bgr == c.expected);
     }
 }
 
